The discovery tests mostly script a server that misbehaves on its first answer. Trouble further on is thinly covered: a refused login at the principal, silence from the calendar home, a home on another host, properties reported as missing, or a calendar that arrives with the last permitted request. The rule on which addresses belong to the account's server is also only tested indirectly. In addition, a row passes when the calendar found lies below the expected address. Please cover these cases and require a found address to match completely, so that picking the wrong calendar cannot pass.

The test feeds scripted answers to DavDiscovery and turns the final Step into a string such as "found " plus an address, "refused " plus a status, or "failed " plus an error text. The last check is outcome.startsWith(result). That suits failures, whose text may continue after the part a row cares about. It is too generous for the other outcomes, because a longer address or number also begins with the expected one.

A concrete case shows the weakness. Suppose a row expects "found https://h/cals/" and discovery returns https://h/cals/a/. Under the present check the outcome "found https://h/cals/a/" starts with the expected string, so the row passes although a different collection was chosen. With whole matching for found addresses, the same row fails and prints the outcome. Choosing the right collection is the point of discovery, so this is the comparison that should be strict.

I considered comparing every outcome exactly. That would force the rows to state the complete Chinese error texts, and the present comment says deliberately that a row may give only the start. The rows for refused redirects, for instance, quote the target and probably leave out a trailing explanation. So I keep the prefix comparison for a Failed step with a non-empty error and use equality for everything else. A refusal has an empty error and therefore falls under equality, as does a Step that is still asking when the answers run out.

The second gap is where in the walk things go wrong. A server may answer its root to anyone and demand a login only at the principal. I want a row in which the root names /alice/ and the principal then answers 401, with two requests recorded and "refused 401" as the outcome. The step machine has one entry point for answers, answered(), so a refusal there is probably treated the same in each phase, but a row should hold that down.

Silence deserves the same treatment. When the root names the home directly, the next request is the depth 1 listing of /cals/. If that request gets status 0 and a transport error, the user should see the transport text and not a claim that the account has no calendars. The row expects the two requests "0 https://h/" and "1 https://h/cals/" and then the given text.

A calendar home on another host is an edge of the same-server rule, next to the principal on another host. I do not know the exact wording of that failure, so the row expects only "failed ". What matters is the list of requests: the root and the principal are asked, and elsewhere.example is not. This is where the remaining prefix comparison is useful, because the row can pin the behaviour without inventing a message.

Calendars inside a listing need finer cases too. The present row has a single calendar on another host, so it cannot tell whether discovery skips the foreign entry or gives up at it. If the listing holds https://elsewhere.example/cals/a/ followed by /cals/b/, the answer should be https://h/cals/b/. A listing whose only calendar takes tasks should end in the same message as one with no usable calendar.

The plain http permission applies to hrefs as well as to redirects. DavDiscovery documents that https becomes http only when the user allowed it, and that this covers an href in an answer. So a calendar at http://h/cals/a/ under an https account is passed over when allowPlainHttp is false and found when it is true. I also want a row showing that the permission does not reach another host: a redirect to http://elsewhere.example/ still fails when it is true.

Address spelling brings two more cases. A server may write its host in capitals, and QUrl lowers the host when it parses, so https://H/alice/ must be asked as https://h/alice/. A server may also give a calendar href relative to the home. With https://h/cals/ as the address asked, the href a/ resolves to https://h/cals/a/, which is what follow() is documented to do.

Servers commonly report the properties they lack in a second propstat with status 404, holding empty elements. The resource helper writes a single 200 propstat, so the rows built with it never have that shape. A small helper beside it can build both propstats. One row then gives a root whose principal is known while calendar-home-set is missing, and expects the walk to continue through the principal. Another gives a principal whose home is missing in this form and expects the same failure as when the property is simply absent.

I keep that helper separate instead of giving resource an optional argument. The existing calls stay as they are, and a row that cares about missing properties says so by name. The elements in the 404 part stay empty, as servers send them. I avoid putting a filled-in value under a 404, because the documentation of the class does not say how that would be read.

The request limit has an untested inside edge. The loop row shows that MaxSteps requests are made and that a redirect in answer to the last one fails. With MaxSteps at 10, nine redirects followed by a calendar produce the same ten requests, but the tenth answer is usable and should give "found https://h/again/". Without this row, discovery could throw away the last answer and the loop row would still pass. The asked list can be reused because the requests are identical.

The rule about the account's server is a public static function, mayFollow, so it can have a table of its own. Direct rows make the combinations cheap: another path, capitals in the host, http to https, https to http with and without permission, other hosts, and other ports. Hosts that merely share a beginning or an end, such as h.example and h.example.net, belong there because a careless string comparison would accept them. I do not pin whether an explicit default port equals an omitted one, since that still has to be checked against the implementation.

The opening comment has to follow, because it says that the outcome is compared with an expected beginning. That will hold only for the text of a failure, and the comment should also mention the separate table for mayFollow. The product code needs no change for any of this. The new expectations rest on the documented behaviour of DavDiscovery and on the messages the neighbouring rows already use.

@@ -2,9 +2,10 @@
  * Drives DavDiscovery, a step machine that makes no requests itself, through scripted server
  * answers. start() returns the first Step; while a Step asks, the test records its depth and URL
  * and feeds the next canned ServerAnswer to answered(), until the Step is Found or Failed or the
- * answers run out. Each row compares the requests made with the expected ones and the outcome with
- * an expected beginning. The helpers build multistatus bodies from small pieces so that each row
- * can state what every level of a server returns.
+ * answers run out. Each such row compares the requests made with the expected ones and the outcome
+ * with the expected one, of which the text of a failure may be only the beginning. The helpers build
+ * multistatus bodies from small pieces so that each row can state what every level of a server
+ * returns. A table of its own asks mayFollow which addresses belong to the account's server.
  */
 #include "planner/sync/davdiscovery.h"
 #include "testsupport/stringlists.h"
@@ -33,6 +34,15 @@
         + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
+// Like resource, with a second propstat that reports the empty elements in missing as 404, the way
+// servers answer for properties they were asked for and do not have.
+QByteArray resourceLacking(const QByteArray &href, const QByteArray &props, const QByteArray &missing)
+{
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props
+        + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat><d:propstat><d:prop>" + missing
+        + "</d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>";
+}
+
 // Wraps responses in a multistatus root that binds d to DAV: and c to the CalDAV namespace.
 ServerAnswer multistatus(const QByteArray &responses)
 {
@@ -104,6 +114,43 @@
     Q_OBJECT
 
 private slots:
+    void followsWithinTheServer_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("allowPlainHttp");
+        QTest::addColumn<bool>("follows");
+
+        QTest::newRow("another path") << text("https://h/") << text("https://h/dav/") << false << true;
+        QTest::newRow("plain http where the account has it")
+            << text("http://h:5232/") << text("http://h:5232/alice/") << false << true;
+        QTest::newRow("the host in capitals") << text("https://h/") << text("https://H/dav/") << false << true;
+        QTest::newRow("http to https") << text("http://h/") << text("https://h/") << false << true;
+        QTest::newRow("https to http") << text("https://h/") << text("http://h/") << false << false;
+        QTest::newRow("https to http, allowed") << text("https://h/") << text("http://h/") << true << true;
+        QTest::newRow("another host")
+            << text("https://h/") << text("https://elsewhere.example/") << false << false;
+        QTest::newRow("another host, plain http allowed")
+            << text("https://h/") << text("http://elsewhere.example/") << true << false;
+        // Sharing a beginning or an end does not make two hosts one.
+        QTest::newRow("a host that begins the same")
+            << text("https://h.example/") << text("https://h.example.net/") << false << false;
+        QTest::newRow("a host that ends the same")
+            << text("https://h.example/") << text("https://dav.h.example/") << false << false;
+        QTest::newRow("another port")
+            << text("http://h:5232/") << text("http://h:8080/") << false << false;
+        QTest::newRow("another port, plain http allowed")
+            << text("http://h:5232/") << text("http://h:8080/") << true << false;
+    }
+
+    void followsWithinTheServer()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, allowPlainHttp);
+        QTEST(DavDiscovery::mayFollow(QUrl(from), QUrl(to), allowPlainHttp), "follows");
+    }
+
     void findsTheCalendar_data()
     {
         QTest::addColumn<QString>("address");
@@ -161,12 +208,66 @@
             << text("https://h/") << false
             << ServerAnswers { multistatus(resource("/", principal("https://elsewhere.example/alice/"))) }
             << strings({ "0 https://h/" }) << text("failed 服务器说账户在另一台服务器上");
+        // What matters is that the other host is not asked, so the text of the failure is left open.
+        QTest::newRow("a calendar home on another host is not followed")
+            << text("https://h/") << false
+            << ServerAnswers { multistatus(resource("/", principal("/alice/"))),
+                   multistatus(resource("/alice/", home("https://elsewhere.example/cals/"))) }
+            << strings({ "0 https://h/", "0 https://h/alice/" }) << text("failed ");
+        QTest::newRow("allowing plain http does not allow another host")
+            << text("https://h/") << true << ServerAnswers { redirect("http://elsewhere.example/") }
+            << strings({ "0 https://h/" }) << text("failed 服务器要求转到“http://elsewhere.example/”");
+        // QUrl lowers the host, so capitals do not make it another server.
+        QTest::newRow("a principal with the host in capitals")
+            << text("https://h/") << false
+            << ServerAnswers { multistatus(resource("/", principal("https://H/alice/"))),
+                   multistatus(resource("/alice/", home("/cals/"))),
+                   multistatus(resource("/cals/a/", Events)) }
+            << strings({ "0 https://h/", "0 https://h/alice/", "1 https://h/cals/" })
+            << text("found https://h/cals/a/");
+        // The first answer is fine and the trouble comes further on.
+        QTest::newRow("the login refused at the principal")
+            << text("https://h/") << false
+            << ServerAnswers { multistatus(resource("/", principal("/alice/"))), status(401) }
+            << strings({ "0 https://h/", "0 https://h/alice/" }) << text("refused 401");
+        QTest::newRow("no answer from the calendar home")
+            << text("https://h/") << false
+            << ServerAnswers { multistatus(resource("/", home("/cals/"))),
+                   { 0, QString(), QByteArray(), text("服务器太久没有回答") } }
+            << strings({ "0 https://h/", "1 https://h/cals/" }) << text("failed 服务器太久没有回答");
         // A calendar listed under the home but on another host is skipped, which leaves no usable
         // calendar.
         QTest::newRow("calendars on another host are passed over")
             << text("https://h/") << false
             << ServerAnswers { multistatus(resource("/", home("/cals/"))),
                    multistatus(resource("https://elsewhere.example/cals/a/", Events)) }
+            << strings({ "0 https://h/", "1 https://h/cals/" })
+            << text("failed 服务器上这个账户没有可以放日程的日历");
+        QTest::newRow("a calendar here is taken after one on another host")
+            << text("https://h/") << false
+            << ServerAnswers { multistatus(resource("/", home("/cals/"))),
+                   multistatus(resource("https://elsewhere.example/cals/a/", Events)
+                       + resource("/cals/b/", Events)) }
+            << strings({ "0 https://h/", "1 https://h/cals/" }) << text("found https://h/cals/b/");
+        // The rule for redirects from https to http holds for listed calendars too.
+        const ServerAnswers plainCalendar { multistatus(resource("/", home("/cals/"))),
+            multistatus(resource("http://h/cals/a/", Events)) };
+        QTest::newRow("a calendar on plain http is passed over")
+            << text("https://h/") << false << plainCalendar
+            << strings({ "0 https://h/", "1 https://h/cals/" })
+            << text("failed 服务器上这个账户没有可以放日程的日历");
+        QTest::newRow("but taken when the user allowed plain http")
+            << text("https://h/") << true << plainCalendar
+            << strings({ "0 https://h/", "1 https://h/cals/" }) << text("found http://h/cals/a/");
+        QTest::newRow("a calendar address relative to the home")
+            << text("https://h/") << false
+            << ServerAnswers { multistatus(resource("/", home("/cals/"))),
+                   multistatus(resource("a/", Events)) }
+            << strings({ "0 https://h/", "1 https://h/cals/" }) << text("found https://h/cals/a/");
+        QTest::newRow("a home with calendars of tasks only")
+            << text("https://h/") << false
+            << ServerAnswers { multistatus(resource("/", home("/cals/"))),
+                   multistatus(resource("/cals/tasks/", Tasks)) }
             << strings({ "0 https://h/", "1 https://h/cals/" })
             << text("failed 服务器上这个账户没有可以放日程的日历");
         QTest::newRow("a calendar of tasks only")
@@ -179,6 +280,22 @@
                    multistatus(resource("/alice/", Collection)) }
             << strings({ "0 https://h/", "0 https://h/alice/" })
             << text("failed 服务器没有说这个账户的日历在哪里");
+        // The same when the server reports the home as missing instead of leaving it out.
+        QTest::newRow("a principal whose calendar home is a 404")
+            << text("https://h/") << false
+            << ServerAnswers { multistatus(resource("/", principal("/alice/"))),
+                   multistatus(resourceLacking("/alice/", Collection, "<c:calendar-home-set/>")) }
+            << strings({ "0 https://h/", "0 https://h/alice/" })
+            << text("failed 服务器没有说这个账户的日历在哪里");
+        // A home missing at the root does not hide the principal named beside it.
+        QTest::newRow("a root whose calendar home is a 404")
+            << text("https://h/") << false
+            << ServerAnswers { multistatus(resourceLacking(
+                                   "/", Collection + principal("/alice/"), "<c:calendar-home-set/>")),
+                   multistatus(resource("/alice/", home("/cals/"))),
+                   multistatus(resource("/cals/a/", Events)) }
+            << strings({ "0 https://h/", "0 https://h/alice/", "1 https://h/cals/" })
+            << text("found https://h/cals/a/");
         // Neither the root nor the well-known address names a principal, a home or a calendar, so
         // discovery fails after two requests.
         QTest::newRow("nothing anywhere") << text("https://h/") << false
@@ -212,6 +329,11 @@
             asked.append(text("0 https://h/again/"));
         QTest::newRow("a redirect loop ends")
             << text("https://h/") << false << loop << asked << text("failed 找日历时服务器让人转了太多次");
+        // The same MaxSteps requests, but the last one is answered with a calendar, which counts.
+        ServerAnswers justInTime(DavDiscovery::MaxSteps - 1, redirect("/again/"));
+        justInTime.append(multistatus(resource("/again/", Events)));
+        QTest::newRow("the last request may still find the calendar")
+            << text("https://h/") << false << justInTime << asked << text("found https://h/again/");
     }
 
     void findsTheCalendar()
@@ -249,8 +371,10 @@
             break;
         }
         QFETCH(QString, result);
-        // A prefix match lets a row give only the start of an outcome.
-        QVERIFY2(outcome.startsWith(result), qPrintable(outcome));
+        // A row may give only the start of an error text; a found address or a refusal must match
+        // whole, or a calendar below the expected address would pass.
+        const bool hasText = step.kind == DavDiscovery::Step::Kind::Failed && !step.error.isEmpty();
+        QVERIFY2(hasText ? outcome.startsWith(result) : outcome == result, qPrintable(outcome));
     }
 };
 
